The DV sink empties its output file at the start of every run, so a host that stops and restarts the graph loses the previous recording unless it sets a new path each time. Let the file name given to SetOutputFile contain one '*', which stands for a three-digit take number. Each run then creates the first file from 001 to 999 that does not exist yet, never overwrites one, and traces the chosen name. Starting fails when all numbers are taken. A second '*', or one in a folder name, returns E_INVALIDARG. Paths without '*' behave as today.

When the sink leaves Stopped, Active opens m_path with CREATE_ALWAYS. The comment there says plainly that this empties the file of an earlier run. That is right for a test that always reads the same file, but it makes consecutive recordings awkward. If the host pauses, stops and pauses again without calling SetOutputFile in between, the second run destroys what the first one wrote. SetOutputFile only works while the filter is stopped, so the host has to invent a new name between every two runs.

I want the path itself to express "a new file for each run". The interface is declared elsewhere and should stay as it is, so a marker inside the existing string is the natural way to ask for this. The character '*' suits the job because Windows does not allow it in a file name. With the present lines, a path such as D:\cap\take*.dv is stored with S_OK, and the run then fails in CreateFileW, normally with ERROR_INVALID_NAME, which becomes 0x8007007b. No path that works today therefore changes its meaning.

The number has to come from somewhere. A counter in the filter would need a new member, and it would start again at 1 with each new filter object, where it would meet the files of an earlier session. Looking at what is already on disk avoids both problems. The sink tries 001, 002 and so on, and takes the first number that is free. If somebody deletes 002 while 003 remains, the next run fills that gap, so the numbers identify files but do not strictly prove their order. I accept that, because the purpose is to keep recordings and not to sort them.

Checking for existence first and creating the file afterwards would leave a window in which a second sink with the same pattern could take the same name. CREATE_NEW does both in one step: it fails with ERROR_FILE_EXISTS when the name is taken, and the loop then moves on to the next number. Any other error, such as a missing folder or a denied access, ends the loop at once, because a different number would not help and the caller should get the real cause.

Take D:\cap\take*.dv in a folder that already holds take001.dv. The first attempt ends with ERROR_FILE_EXISTS, the second creates take002.dv, and the run writes there while take001.dv keeps its content. With D:\cap\out.dv there is no marker, so there is exactly one attempt, made with the same access, sharing and CREATE_ALWAYS as now, and an existing out.dv is emptied as before. Its failure is still returned through HRESULT_FROM_WIN32 with the same trace text.

The loop needs an end. Three digits give 999 numbers, which is plenty for a tool, and the fixed width keeps the names in order in a folder listing. When all of them exist, the last error is still ERROR_FILE_EXISTS, so Active returns 0x80070050 and the run does not start. That is better than falling back to overwriting, which is exactly what the marker is meant to prevent. The existing failure line then prints m_path, which in this case is the pattern.

Some patterns make no sense. Two markers leave it unclear what the second one means, and a marker in a folder name would ask the sink to number folders that it does not create. Today such a path is accepted and only fails later, at the start of the run. I prefer SetOutputFile to answer E_INVALIDARG straight away, after its check for the stopped state, so that VFW_E_NOT_STOPPED still comes first. The new path is built in a local string and swapped into m_path only once it is valid, so a refused call leaves the earlier setting intact.

Building the numbered names allocates memory, which Active does not do while opening the file today. An exception must not escape from there into the state change, so I catch it and turn it into E_OUTOFMEMORY, in the same way as SetOutputFile already does. The names are built before CreateFileW is called, so an exception leaves no stray new file behind. The opening still happens under m_csReceive and before the run is marked active, which means that a failed start keeps refusing frames.

The host also needs to find out which file was used. IZvDvSink has no read-out for it, so the sink traces the chosen name, and it does so only for a numbered path, which leaves the trace of a plain run unchanged. A run that receives no frames still creates its file and so uses up a number, just as a plain path leaves an empty file today.

A test should start and stop twice with a pattern in an empty folder, and find 001 and 002 with the frames of their own runs. It should also place a file at 001 beforehand and check that its bytes survive. Further cases are a plain path run twice, which must leave only the second run's data, and the two refused patterns, after which a previously set path must still be the one that is written.

@@ -5,6 +5,9 @@
  * Inactive closes the file. m_csReceive guards the streaming state and is taken before m_csStats,
  * which guards the read-outs. The event m_hAbort ends a wait inside Receive when the pin stops or
  * flushes, and m_hEnd tells the host that the stream has ended.
+ *
+ * One '*' in the name of the output file stands for a take number: each run then creates the first
+ * of the files 001 to 999 that does not exist yet, where a plain path is written anew every time.
  */
 #include "dv_sink.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,47 @@
     return c.QuadPart / freq * 10000000 + c.QuadPart % freq * 10000000 / freq;
 }
 
+// The last take number tried; the numbers are written with three digits.
+constexpr int kLastTake = 999;
+
+// True for a path without a '*', and for one with a single '*' that stands in the file name.
+bool IsOutputPathValid(const std::wstring &path)
+{
+    const size_t mark = path.find(L'*');
+    return mark == std::wstring::npos || path.find_first_of(L"*\\/", mark + 1) == std::wstring::npos;
+}
+
+// Creates the output file of a run. Read sharing lets others read it while it grows. May throw
+// when memory runs out.
+HRESULT CreateOutputFile(const std::wstring &path, zv::UniqueHandle *phFile)
+{
+    const size_t mark = path.find(L'*');
+    const bool numbered = mark != std::wstring::npos;
+    // CREATE_ALWAYS empties the file of an earlier run. CREATE_NEW fails on an existing file, so
+    // two sinks with the same pattern cannot take the same number.
+    const DWORD disposition = numbered ? CREATE_NEW : CREATE_ALWAYS;
+    const int last = numbered ? kLastTake : 1;
+    HRESULT hr = E_FAIL;
+    for (int take = 1; take <= last; ++take) {
+        std::wstring name = path;
+        // The last three digits of 1000 + take keep the leading zeros: 7 gives 007.
+        if (numbered)
+            name.replace(mark, 1, std::to_wstring(1000 + take), 1, 3);
+        phFile->Reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (*phFile) {
+            if (numbered)
+                ZvTrace("[DvSink] writing %ls\n", name.c_str());
+            return S_OK;
+        }
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        // Another number helps only when this one is taken.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+            break;
+    }
+    return hr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -72,12 +117,15 @@
     ResetEvent(f->m_hEnd.Get());
     CAutoLock lock(&f->m_csReceive);
     if (!f->m_path.empty()) {
-        // CREATE_ALWAYS empties the file of an earlier run, and read sharing lets others read it
-        // while it grows. A failure returns before m_bActive is set, so Receive refuses frames.
-        f->m_hFile.Reset(CreateFileW(f->m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f->m_hFile) {
-            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        // A failure returns before m_bActive is set, so Receive refuses frames.
+        HRESULT hr = S_OK;
+        try {
+            hr = CreateOutputFile(f->m_path, &f->m_hFile);
+        }
+        catch (...) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
             ZvTrace("[DvSink] cannot create %ls: 0x%08lx\n", f->m_path.c_str(),
                     static_cast<unsigned long>(hr));
             return hr;
@@ -265,7 +313,11 @@
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     try {
-        m_path = pszPath ? pszPath : L"";
+        std::wstring path = pszPath ? pszPath : L"";
+        // Refused here rather than at the next start; the earlier path stays set.
+        if (!IsOutputPathValid(path))
+            return E_INVALIDARG;
+        m_path.swap(path);
     }
     catch (...) {
         return E_OUTOFMEMORY;
